The session data code states several of its rules more than once. How a problem report opens and what it says about a damaged file that was set aside, how a scope is written to its document, and when a value counts as already saved are each spelled out in two or more places, so a later correction can easily reach one copy and miss another. Give each of these rules a single home, and make reading a document and reloading a scope easier to follow. Report texts, return values, file contents and the order of file operations must stay the same.

The file's logic is sound, but some of its rules exist as copies. ReadDocument and FoldInto together make six calls to Report, and all of them build the opening of the sentence by hand from path and a colon. Two of those sentences and part of a third also describe what happened to a damaged file, namely that it could not be set aside or that it was kept under another name. Nothing keeps these wordings in step except care.

The second copy concerns writing. Both ReadDocument and FoldInto call ReplaceWholeFile with FormatScope(data), so both know that a document is a formatted scope that is replaced as a whole. That is one fact about how this class stores a scope, and I want one function, WriteDocument, to state it.

The third copy matters most, because it decides whether data is kept. CopyUnsaved copies a value when saved has no text for it or a different one, and Save skips the write when saved has a text and it is equal. These are the same question in opposite forms. If somebody changes only one of them, a reload could drop a write that Save still regards as pending, or Save could write what a reload regards as settled. I therefore put the comparison in HoldsText, and both places ask it.

Take K/N with current "x" and saved "a". Today CopyUnsaved finds a pointer to "a", sees that it differs from "x" and sets "x" in the target, while Save sees that the texts are not equal and goes on to the journal. With the new lines HoldsText answers false for both, so the reload keeps "x" and Save goes on to the journal as before. With "a" on both sides it answers true, so nothing is copied and Save returns S_OK. When saved has no such value, Find returns null and HoldsText answers false, which matches both present conditions.

An empty text needs a moment's thought, because an existing value with an empty text is not the same as a missing value. HoldsText checks the pointer before it compares, so an empty text in current over no value in saved still counts as unsaved. A helper that returned the text, or an empty one when there is none, would lose that distinction, so I do not write it that way.

For the reports, About puts the path and the colon in front of a sentence, and FateOf turns the path that a set-aside operation returned into either "could not be set aside" or "was kept as" with the file name. I considered letting Report take the path as a separate argument, which would be the most natural shape. But Report is a member declared in the header, and the cleanup does not justify touching the class declaration. Free functions in the anonymous namespace do the job and leave the interface alone.

In ReadDocument the two outcomes of SetFileAside share the problem and the words "the file". I build that common part once as outcome, and the branch for an empty aside appends " and will not be saved to" before it returns false. I keep the branch, because the difference in the return value is the important part there and should stay easy to see.

As an example, let the path be C:/s/user.json, and let refuse get the place K/N, the wanted text "a text" and a node whose KindName is "a list". The problem is "K/N: expected a text, found a list" today. If the file is kept as user.json.damaged, the report reads "C:/s/user.json: K/N: expected a text, found a list; the file was kept as user.json.damaged". The new lines compose the same characters: Mismatch gives "expected a text, found a list", refuse puts the place in front, and FateOf supplies the ending. If SetFileAside returns an empty path instead, the sentence ends in "the file could not be set aside and will not be saved to", also as now.

Mismatch exists because TakeScope words the same complaint twice, once for the root without a place and once inside refuse with one. The root has no name to report, so I leave its message without a prefix. The check that only the first problem is kept stays inside refuse.

Parsing is the other part of ReadDocument that I move out. It currently declares a JsonNode only to chain ParseJson and TakeScope, and it needs a comment to explain that the emptiness of problem decides. ParseScope returns the message of whichever step failed, or an empty text. I return the result of TakeScope directly after a successful parse, so whatever ParseJson may leave in problem on success is ignored, just as the present assignment overwrites it.

FoldInto's first condition joins two negated cases, an unreadable journal or a journal with records whose document could not be replaced. I name the positive form isFolded: the journal was read, and it either had no records or WriteDocument succeeded. That is the exact negation of the current condition, and the short-circuit order is the same, so an unreadable journal still never leads to a write, and a journal without records still leaves the document untouched.

Load currently copies fresh into a local current, has CopyUnsaved alter that copy through an output parameter, and then moves two objects into place. I turn CopyUnsaved into WithUnsaved, which takes the base by value and returns it with the unsaved writes set over it. Load then assigns file.current first and file.saved second. This order is essential: WithUnsaved has to compare against the old saved, and fresh must still be intact when it is copied. The argument is a copy, and the assignment happens after the function has returned, so passing file.current as an input to its own replacement is safe.

I leave the steps of folding alone. Fold and Load both reach FoldInto, but as far as I know Load also deals with journals that other programs left behind, so a shared routine would probably need switches that hide more than they save. The host calls Fold, and tests rely on its result being true or false, so I want no change in when FoldInto returns either value.

Since behaviour must not move, the existing tests are the main check. The cases worth pinning are exact report texts for a document that was set aside, for one that could not be, and for a damaged journal in both outcomes. I would also want a test that reloads with an unsaved write over a different saved text, and one with an unsaved empty text over no saved value. Whether the present tests compare whole sentences still has to be checked; if they only look for fragments, a full comparison would protect the wording better.

@@ -28,14 +28,29 @@
     {SDT_globalData, L"global.json"},
 };
 
+// A report opens with the path of the document that it is about.
+std::wstring About(const std::wstring& path, const std::wstring& what) {
+    return path + L": " + what;
+}
+
+// What became of a damaged file, told from the path that setting it aside returned.
+std::wstring FateOf(const std::wstring& aside) {
+    return aside.empty() ? L"could not be set aside" : L"was kept as " + FileNameOf(aside);
+}
+
+// What is wrong with a node of another kind than the wanted one.
+std::wstring Mismatch(std::wstring_view wanted, const JsonNode& found) {
+    return Format(L"expected %s, found %s", wanted, found.KindName());
+}
+
 // Takes what has the right shape. The first thing that has not is named; empty when there is none.
 std::wstring TakeScope(const JsonNode& root, ScopeData& data) {
-    if (root.kind != JsonNode::Kind::Object) return Format(L"expected an object, found %s", root.KindName());
+    if (root.kind != JsonNode::Kind::Object) return Mismatch(L"an object", root);
     std::wstring problem;
     const auto refuse = [&problem](const std::wstring& place, std::wstring_view wanted, const JsonNode& found) {
         // Only the first problem is kept, so the report stays one sentence; later misshapen
         // entries are still skipped.
-        if (problem.empty()) problem = Format(L"%s: expected %s, found %s", place, wanted, found.KindName());
+        if (problem.empty()) problem = Format(L"%s: %s", place, Mismatch(wanted, found));
     };
     for (const JsonNode& key : root.children) {
         if (key.kind != JsonNode::Kind::Object) {
@@ -73,16 +88,36 @@
     return FormatJson(root);
 }
 
-// Writes that were never saved: what is in current, but not (or not so) in saved.
-void CopyUnsaved(const ScopeData& current, const ScopeData& saved, ScopeData& target) {
+// Reads a document's bytes into data. Returns the first problem; empty when there is none.
+std::wstring ParseScope(const std::string& bytes, ScopeData& data) {
+    JsonNode root;
+    std::wstring problem;
+    // TakeScope runs only after a successful parse; otherwise ParseJson has left its message in
+    // problem.
+    return ParseJson(bytes, root, problem) ? TakeScope(root, data) : problem;
+}
+
+// Puts data in place of the whole document, in the shape that ParseScope reads.
+bool WriteDocument(const std::wstring& path, const ScopeData& data) {
+    return ReplaceWholeFile(path, FormatScope(data));
+}
+
+// Whether the value is there with exactly this text. A missing value is not the same as an empty text.
+bool HoldsText(const ScopeData& data, std::wstring_view key, std::wstring_view name, std::wstring_view text) {
+    const std::wstring* const held = data.Find(key, name);
+    return held != nullptr && *held == text;
+}
+
+// Base with the writes over it that were never saved: what is in current, but not (or not so) in saved.
+ScopeData WithUnsaved(ScopeData base, const ScopeData& current, const ScopeData& saved) {
     for (const ScopeData::Key& key : current.Keys()) {
         for (const ScopeData::Value& value : key.values) {
             // Only differing texts are copied: current K/N="x" over saved "a", or over no saved
             // value, is copied; "a" over "a" is not.
-            const std::wstring* const old = saved.Find(key.path, value.name);
-            if (old == nullptr || *old != value.text) target.Set(key.path, value.name, value.text);
-        }
-    }
+            if (!HoldsText(saved, key.path, value.name, value.text)) base.Set(key.path, value.name, value.text);
+        }
+    }
+    return base;
 }
 
 // Open while this program, and no other, may replace the document. Nobody waits: what is not folded now is folded
@@ -114,30 +149,27 @@
             // A missing document is an empty scope that can still be saved to.
             return true;
         case ReadResult::Failed:
-            Report(path + L": the file cannot be read; its settings are not available and will not be saved");
+            Report(About(path, L"the file cannot be read; its settings are not available and will not be saved"));
             // False makes Load mark the scope unreadable, and Save then answers E_ACCESSDENIED.
             return false;
         case ReadResult::Done:
             break;
     }
-    JsonNode root;
-    std::wstring problem;
-    // TakeScope runs only after a successful parse; either step leaves its message in problem,
-    // whose emptiness decides.
-    if (ParseJson(bytes, root, problem)) problem = TakeScope(root, data);
+    const std::wstring problem = ParseScope(bytes, data);
     if (problem.empty()) return true;
 
     const std::wstring aside = SetFileAside(path);
+    const std::wstring outcome = problem + L"; the file " + FateOf(aside);
     if (aside.empty()) {
         // Saving would put the rest in place of a file that someone may still mend.
-        Report(path + L": " + problem + L"; the file could not be set aside and will not be saved to");
+        Report(About(path, outcome + L" and will not be saved to"));
         return false;
     }
-    Report(path + L": " + problem + L"; the file was kept as " + FileNameOf(aside));
+    Report(About(path, outcome));
     // The readable part is written back in the document's shape; when nothing could be read,
     // nothing is written.
-    if (!data.IsEmpty() && !ReplaceWholeFile(path, FormatScope(data))) {
-        Report(path + L": what could be read of the file could not be written back");
+    if (!data.IsEmpty() && !WriteDocument(path, data)) {
+        Report(About(path, L"what could be read of the file could not be written back"));
     }
     // True even when the write-back failed: data holds what was read, and the scope stays usable.
     return true;
@@ -148,9 +180,10 @@
     const Journal::Contents contents = journal.Apply(data);
     // The document is replaced only when the journal had a good record. An unreadable journal or a
     // failed replace leaves the journal as it is for a later fold.
-    if (!contents.isRead || (contents.records != 0 && !ReplaceWholeFile(path, FormatScope(data)))) {
-        Report(path + L": values saved last could not be put into the file; they are kept in " +
-               FileNameOf(journal.Path()));
+    const bool isFolded = contents.isRead && (contents.records == 0 || WriteDocument(path, data));
+    if (!isFolded) {
+        Report(About(path, L"values saved last could not be put into the file; they are kept in " +
+                               FileNameOf(journal.Path())));
         return false;
     }
     // A clean journal is emptied and deleted, so its records are never applied again over newer
@@ -162,8 +195,7 @@
     // The name is taken first, because SetAside closes the journal and gives it a new path.
     const std::wstring name = FileNameOf(journal.Path());
     const std::wstring aside = journal.SetAside();
-    Report(path + L": some of the values saved last are lost, as " + name + L" is damaged; it " +
-           (aside.empty() ? L"could not be set aside" : L"was kept as " + FileNameOf(aside)));
+    Report(About(path, L"some of the values saved last are lost, as " + name + L" is damaged; it " + FateOf(aside)));
     return true;
 }
 
@@ -219,12 +251,10 @@
         Journal::Peek(each, fresh);
     // Writes not yet saved survive the reload: current K/N="x" with saved "a" stays "x", whatever
     // fresh holds.
-    ScopeData current = fresh;
-    CopyUnsaved(file.current, file.saved, current);
+    file.current = WithUnsaved(fresh, file.current, file.saved);
     // saved becomes what the document and the journals hold, so Save compares against what the
-    // files have.
+    // files have. It comes last, because WithUnsaved needs the old one.
     file.saved = std::move(fresh);
-    file.current = std::move(current);
     return S_OK;
 }
 
@@ -242,9 +272,8 @@
     // An unreadable scope takes no saves, so its document is never replaced by a fold.
     if (!file.isReadable) return E_ACCESSDENIED;
     const std::wstring& text = *file.current.Find(key, name);
-    const std::wstring* const old = file.saved.Find(key, name);
     // A text already saved costs no write.
-    if (old != nullptr && *old == text) return S_OK;
+    if (HoldsText(file.saved, key, name, text)) return S_OK;
 
     // Started at the first save that writes; it stays open until a fold ends it.
     if (!file.journal.IsOpen()) file.journal = Journal::Start(path);
